When a dialog test goes wrong, the failure should say what happened. Today a check on the stand-in zenity's arguments can be satisfied by what an earlier dialog left behind, so a dialog that never ran can look like a cancelled one. Stub files that cannot be written go unnoticed, a timeout just says "no answer", and a failing table case is hard to identify. Please make a stub that was not run or could not be set up fail with a clear message, explain the timeout, and have failures in the table-driven tests identify their case.

The most serious weakness is in how `StubZenity` hands back the arguments. `answers()` writes only "answer" and "code", and `args()` reads whatever "args" holds at that moment. The existing comment relies on each run overwriting the file, which is true only if the script really runs. If a later dialog never reaches the script, the file from the previous dialog is still there and is returned as if it were current.

This matters because a `DialogReply` deliberately does not distinguish a cancelled dialog from one that could not run, since both arrive as none. In the colour test, every pass of the loop asks for `colour(Rgb{0, 128, 255})` and expects the same argument text. Suppose one case runs properly, and the next has the stub print "rgb(255,0,0)\n" with code 1 and wants `std::nullopt`. If that second dialog fails to start, the reply is none as wanted, and `args()` returns the first dialog's "--color-selection\n--color=rgb(0,128,255)\n". Both checks pass although nothing was tested. Once the old file is gone, the first check still passes, but `args()` finds no file, adds a failure saying that the stub was not run, and returns an empty string, so the comparison fails as well.

I put the removal in `answers()` because its comment already requires it to be called before each dialog is opened. Removing the file at the end of `args()` would also work for these loops, but then a `const` reader would have a side effect, and a test that skipped `args()` once would leave stale text behind. `fs::remove` simply returns false when there is no file, so the first call on a fresh stub needs no special handling. There should be no race with the previous script either, because the loops wait for its reply before they come round again, and the script writes "args" before it prints its answer.

`put()` has a quieter version of the same problem. `write_file` returns nothing and does not check its stream, so a full disk would leave the script with a missing or partial file and the test would blame the dialog code. Reading the bytes back and comparing them catches that and names the path. One case stays indistinguishable: an empty text whose file was never created also reads back as empty. That is harmless for the answer, since printing a missing file yields no output either. I use a non-fatal `EXPECT_TRUE` because `put()` is called from a constructor and from `answers()`, where a fatal assertion would only return from `put()` and not stop the test.

The timeout in `wait_for` returns the same `std::nullopt` as a cancelled dialog, so a case that wants none shows just "no answer". I keep the return value, because callers compare it directly, and let the message say that about ten seconds went by and that this nullopt is not a cancellation.

Identifying the case needs more than streaming `c.printed` after one comparison. That text leaves out the exit code, shows nothing useful for an empty string, and is not attached to failures raised inside `wait_for` or `args()`. A `SCOPED_TRACE` in each dialog loop covers the checks after it in that pass. For "/x.mid\n" with code 5, the present message is the bare path and a line break; the new one reads: the stub prints "/x.mid\n" and exits with code 5, with the line end visible as an escape.

I build that text in a small helper, `stub_case`, so that both loops word it alike. It uses gtest's `PrintToString`, which needs the leading `::` because `testing` on its own finds `melvark::testing` in this namespace. The helper takes a `std::string`, which also matters for the colour table, where `printed` is a `const char*` and gtest would print the pointer value too.

The `newest_songs` loop runs no stub, so it gets its own message listing the case's folders and files. With folders "3" and "12", a wrong result today shows the two names being compared but not which folders were there to choose from. None of the expected values change, so what has to be confirmed is that the existing cases still pass, and that making the script unrunnable by hand produces the new stub failure.

@@ -44,20 +44,32 @@
 
   // Must be called before each dialog is opened, because the script reads both files while it
   // runs. The text is printed as it stands, so a case that wants a line end has to include it.
+  // The previous dialog's arguments are removed, so that they cannot pass for the next one's.
   void answers(const std::string& printed, int code) {
+    fs::remove(dir_.path() / "args");
     put(dir_.path() / "answer", printed);
     put(dir_.path() / "code", std::to_string(code));
   }
-  // Call this once the reply has come. The script writes "args" before it prints its answer, and
-  // each run overwrites the file, so it holds the arguments of the latest dialog only.
+  // Call this once the reply has come. The script writes "args" before it prints its answer, so a
+  // missing file means that it has not run since answers() was called. The reply alone cannot show
+  // that, because a dialog that could not run answers none, just as a cancelled one does.
   std::string args() const {
-    auto bytes = melvark::testing::read_file((dir_.path() / "args").string());
+    const fs::path file = dir_.path() / "args";
+    if (!fs::exists(file)) {
+      ADD_FAILURE() << "the stub zenity was not run: it left no " << file;
+      return "";
+    }
+    auto bytes = melvark::testing::read_file(file.string());
     return std::string(bytes.begin(), bytes.end());
   }
 
  private:
+  // write_file reports no failure, so the text is read back and compared.
   static void put(const fs::path& path, const std::string& text) {
-    melvark::testing::write_file(path.string(), std::vector<uint8_t>(text.begin(), text.end()));
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    melvark::testing::write_file(path.string(), bytes);
+    EXPECT_TRUE(melvark::testing::read_file(path.string()) == bytes)
+        << "the stub zenity's file " << path << " could not be written";
   }
   TempDir dir_;
   std::string old_path_;
@@ -72,8 +84,16 @@
     if (std::optional<std::optional<T>> got = reply.poll()) return *got;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ADD_FAILURE() << "no answer";
+  ADD_FAILURE() << "no answer after about ten seconds; the nullopt returned here stands for the "
+                   "timeout, not for a cancelled dialog";
   return std::nullopt;
+}
+
+// Names one run of the stub in a failure: the text it prints, quoted and with line ends escaped,
+// and its exit code. The leading :: is needed, since testing alone is melvark::testing here.
+std::string stub_case(const std::string& printed, int code) {
+  return "the stub prints " + ::testing::PrintToString(printed) + " and exits with code " +
+         std::to_string(code);
 }
 
 TEST(FileDialogs, FileAnswersComeFromTheDialogProgram) {
@@ -97,8 +117,9 @@
   };
   for (const Case& c : cases) {
     zenity.answers(c.printed, c.code);
+    SCOPED_TRACE(stub_case(c.printed, c.code));
     DialogReply<fs::path> reply = open_box(kind);
-    EXPECT_EQ(wait_for(reply), c.want) << c.printed;
+    EXPECT_EQ(wait_for(reply), c.want);
     // The start folder gets a trailing slash, so that zenity opens the folder itself and does not
     // select it in its parent. The patterns' semicolons become spaces, and "*.*" becomes "*",
     // since "*.*" would miss names without a dot here.
@@ -128,8 +149,9 @@
   };
   for (const Case& c : cases) {
     zenity.answers(c.printed, c.code);
+    SCOPED_TRACE(stub_case(c.printed, c.code));
     DialogReply<Rgb> reply = colour(Rgb{0, 128, 255});
-    EXPECT_EQ(wait_for(reply), c.want) << c.printed;
+    EXPECT_EQ(wait_for(reply), c.want);
     EXPECT_EQ(zenity.args(), "--color-selection\n--color=rgb(0,128,255)\n");
   }
 }
@@ -167,7 +189,9 @@
     for (const std::string& f : c.folders) fs::create_directories(dir.path() / f);
     for (const std::string& f : c.files) melvark::testing::write_file((dir.path() / f).string(), {});
     std::optional<fs::path> got = newest_songs(dir.path());
-    EXPECT_EQ(got ? std::optional(got->filename().string()) : std::nullopt, c.want);
+    EXPECT_EQ(got ? std::optional(got->filename().string()) : std::nullopt, c.want)
+        << "folders " << ::testing::PrintToString(c.folders) << ", files "
+        << ::testing::PrintToString(c.files);
   }
   EXPECT_EQ(newest_songs("/no/such/folder"), std::nullopt);
 }
